The accessibility tests repeat the same steps by hand. The progress bar's current value and maximum are unpacked at three points, backup files are written and then loaded in two separate lines each time, and the control table does its own interface lookup beside the existing helpers. Two places also use an accessible interface without checking it, so a control that has none would crash the run instead of failing a test. Please remove the repetition and make a missing interface an ordinary test failure, with every expected role, name, label and value still checked.

The helpers at the top of these tests do only half of their job. accessibleOf queries the interface and records a failure when it is null, and nameOf copes with that null by returning an empty QString. labelsOf does not: it calls relations directly on whatever accessibleOf returns. The tests then go around the helpers whenever they want something other than a name or a label, so the same lookup code appears again in the test bodies.

The clearest repetition is in TheProgressBarReadsTheRecordsRead. It fetches a QAccessibleValueInterface, asserts that it is not null, and then compares currentValue().toInt() and maximumValue().toInt() as a pair of lines before any load, after six.gdfs and after none.gdfs. Each pair is one fact, namely how far the load got and out of how many records, but it takes two statements with two conversions to say it. The text for QAccessible::Value is fetched through yet another direct call.

The missing null check matters more than the style. Suppose lbloffset had no accessible interface. Today nameOf(form->lbloffset) records failures and the test continues, because EXPECT_EQ is not fatal. It then reaches labelsOf(form->lbloffset), which dereferences the null pointer, and the process probably dies there, taking the remaining tests of that run with it. The progress test has the same flaw in its first line, where valueInterface() is called on an unchecked result. Its ASSERT_NE guards only the value interface, not the object that provides it.

I want every question to the accessibility layer to go through a small function that tolerates null. textOf takes the kind of text and carries the logic nameOf has now, so nameOf becomes one call to it, and the "6 of 6 records read" check can use textOf with QAccessible::Value. roleOf does the same for the role and falls back to QAccessible::NoRole. labelsOf returns its empty list early when there is no interface. In the lbloffset example, the comparison with "Offset:" then fails normally, and the test runs to its end.

For the progress bar I return both numbers together as a std::pair<int, int> under the alias Progress. A helper that takes the expected numbers and makes the comparisons itself would also be short, but its failures would point at a line inside the helper rather than at the load that went wrong. With a returned value, EXPECT_EQ stays in the test body. GoogleTest prints pairs readably, which it would not do for a plain struct of my own without a printer.

The six.gdfs case shows the difference. Its six records include one duplicate, so the list has 5 rows while the bar must read 6 of 6. Today that is two separate comparisons with 6; afterwards it is one comparison with Progress(6, 6). If the bar wrongly reported 5 of 6, the present lines would print only 5 against 6, whereas the pair would print (5, 6) against (6, 6) and show at once which half is wrong. The cases before any load and after the empty file both compare with Progress(0, 0).

progressOf returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. It uses EXPECT_NE and falls back to Progress(-1, -1). Neither number can match what these tests expect, so the comparison fails too, instead of a fallback of zeros passing quietly beside the recorded failure. The helper asks for the interface anew on each call instead of keeping one pointer across loads. That should be harmless, because the existing check of the value text already asks again after a load.

The other repeated step is writing a backup with writeFile(path(...), backupBytes(...)) and then calling load with the same path. It happens for a.gdfs, six.gdfs and none.gdfs, and each time the name is typed twice, so a typo in one of them would load a file that was never written. path and load are protected members of FormTest, so a free function in this file could not call them. I therefore turn the AccessibleTest alias into a small class derived from FormTest that holds the combined step. The suite keeps its name, and the fixture's set-up and tear-down are inherited.

In the control table, the loop can drop its own lookup and ASSERT_NE and simply compare roleOf, nameOf and labelsOf with the expected columns. One behaviour shifts here: a control without an interface no longer stops the loop. It is reported under its SCOPED_TRACE name, and the following controls are still examined. The expected empty label lists do not hide such a control, since accessibleOf records the failure on each call and NoRole differs from every role in the table.

No new scenario is needed, since the existing cases already pin down the roles, names, labels and numbers, and all of those expectations keep their present values. The check that the bar itself is emptied, with probar->value() at 0, and the row count of 5 also stay as they are. I leave the key presses in the status label test alone, because they spell out the caret movement that the expected offsets depend on and have nothing to do with looking up interfaces.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Null when the object has no interface; the test has failed by then.
 QAccessibleInterface* accessibleOf(QObject* o)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
@@ -14,21 +15,54 @@
     return i;
 }
 
+QString textOf(QObject* o, QAccessible::Text kind)
+{
+    QAccessibleInterface* i = accessibleOf(o);
+    return i ? i->text(kind) : QString();
+}
+
 QString nameOf(QObject* o)
 {
+    return textOf(o, QAccessible::Name);
+}
+
+QAccessible::Role roleOf(QObject* o)
+{
     QAccessibleInterface* i = accessibleOf(o);
-    return i ? i->text(QAccessible::Name) : QString();
+    return i ? i->role() : QAccessible::NoRole;
 }
 
 QStringList labelsOf(QObject* o)
 {
     QStringList out;
-    for (const auto& [label, relation] : accessibleOf(o)->relations(QAccessible::Label))
+    QAccessibleInterface* i = accessibleOf(o);
+    if (!i)
+        return out;
+    for (const auto& [label, relation] : i->relations(QAccessible::Label))
         out << label->text(QAccessible::Name);
     return out;
 }
 
-using AccessibleTest = FormTest;
+// The current value, then the maximum.
+using Progress = std::pair<int, int>;
+
+Progress progressOf(QObject* o)
+{
+    QAccessibleInterface* i = accessibleOf(o);
+    QAccessibleValueInterface* value = i ? i->valueInterface() : nullptr;
+    EXPECT_NE(value, nullptr);
+    return value ? Progress(value->currentValue().toInt(), value->maximumValue().toInt()) : Progress(-1, -1);
+}
+
+class AccessibleTest : public FormTest {
+protected:
+    // Writes a backup of these records and reads it with Process.
+    void loadRecords(const char* name, const std::vector<Rec>& recs)
+    {
+        writeFile(path(name), backupBytes(recs));
+        load(path(name));
+    }
+};
 
 // No box is labelled by the caption beside it: a reader would say the
 // label instead of the name ("0x" for both Block and Unit). A control in a
@@ -60,10 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QAccessibleInterface* i = accessibleOf(c.widget);
-        ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->role(), c.role);
-        EXPECT_EQ(i->text(QAccessible::Name), c.name);
+        EXPECT_EQ(roleOf(c.widget), c.role);
+        EXPECT_EQ(nameOf(c.widget), c.name);
         EXPECT_EQ(labelsOf(c.widget), c.labels);
     }
     // the names are for the ear only: the buttons still show "..."
@@ -74,8 +106,7 @@
 // The status labels read with their captions and follow the hex view.
 TEST_F(AccessibleTest, StatusLabelsReadWithTheirCaptions)
 {
-    writeFile(path("a.gdfs"), backupBytes({Rec{0x12, 0x0A3C, Bytes(40, 0x5A)}}));
-    load(path("a.gdfs"));
+    loadRecords("a.gdfs", {Rec{0x12, 0x0A3C, Bytes(40, 0x5A)}});
     clickRow(0);
     form->hexedit->setFocus();
     QTest::keyClick(form->hexedit, Qt::Key_Right);
@@ -94,27 +125,20 @@
 // load got.
 TEST_F(AccessibleTest, TheProgressBarReadsTheRecordsRead)
 {
-    QAccessibleValueInterface* value = accessibleOf(form->probar)->valueInterface();
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 0);
+    EXPECT_EQ(progressOf(form->probar), Progress(0, 0));
 
     std::vector<Rec> recs;
     for (int i = 0; i < 5; ++i)
         recs.push_back(Rec{uint8_t(0x10 + i), uint16_t(0x0100 + i), Bytes(3, uint8_t(i))});
     recs.push_back(Rec{0x10, 0x0100, Bytes(2, 9)}); // a duplicate is read but not listed
-    writeFile(path("six.gdfs"), backupBytes(recs));
-    load(path("six.gdfs"));
+    loadRecords("six.gdfs", recs);
     ASSERT_EQ(form->variables->Count(), 5);
     EXPECT_EQ(form->probar->value(), 0) << "the bar itself is emptied";
-    EXPECT_EQ(value->currentValue().toInt(), 6);
-    EXPECT_EQ(value->maximumValue().toInt(), 6);
-    EXPECT_EQ(accessibleOf(form->probar)->text(QAccessible::Value), "6 of 6 records read");
+    EXPECT_EQ(progressOf(form->probar), Progress(6, 6));
+    EXPECT_EQ(textOf(form->probar, QAccessible::Value), "6 of 6 records read");
 
-    writeFile(path("none.gdfs"), backupBytes({}));
-    load(path("none.gdfs"));
-    EXPECT_EQ(value->currentValue().toInt(), 0);
-    EXPECT_EQ(value->maximumValue().toInt(), 0);
+    loadRecords("none.gdfs", {});
+    EXPECT_EQ(progressOf(form->probar), Progress(0, 0));
 }
 
 } // namespace
